When two dynamic bodies meet within one physics step, the result depends on which of them moves first. Two fast bodies closing on each other can swap sides without a contact. A body that gains speed from a hit travels as if still slow, so it can pass through a thin wall. In compounds, later collider pairs still see a pushed partner at its old place. Dynamic bodies that may meet should be compared at the same moment of the step, and knocked bodies should respect nearby statics. Dynamic bodies with no dynamic neighbour should move as today.

Today `Step` walks `bodies_` once, and `MoveDynamic` takes each dynamic body through its whole step before the next one starts. That is sound against statics, which stay put, and against kinematic bodies, whose pose `PoseAt` interpolates for any fraction `t`. It is not sound between two dynamic bodies, because `PoseAt` returns `current` for them. That is the start of the step for a body whose turn has not come, and the end of it for one that has already moved.

The pairing makes this matter. `FindBodyPairs` puts each pair in the `partners` list of one body only, so only that body's samples look for the contact. If the testing body is earlier in `bodies_`, it sweeps past a partner that is still at its start. The partner then travels its own path without testing the pair at all.

Take two boxes with half extent 0.5, equal mass, no gravity and a step of 0.02 seconds. A starts at x = 0 with velocity 150, and B starts at x = 5 with velocity -120. A's sweep begins further left, so if x is the sorting axis A tests the pair. If A is also first in `bodies_`, it goes from 0 to 3 in 12 samples while B sits at 5, and the gap never drops below 1. B has no partners, so with no static near it takes the free move to 2.6. The step ends with the two bodies past each other and no hit recorded.

The second weakness concerns the body that is hit. Its `substeps` and `swept` come from the velocity it had before anything touched it. `Resolve` then gives it part of the other body's speed, and when its own turn comes it uses that speed with the old sample count and the old box. The comment in `ReadCompound` that contacts only take speed away does not hold for this body.

For example, B rests at x = 5 and A arrives with velocity 300, with a thin wall standing from x = 6 to x = 6.1. B's box reaches only 5.51, so the wall is not among its candidates. After the hit B has velocity 150. If it moves after A, it covers 3 units in one free move and lands beyond the wall.

The simplest repair would be to enter a dynamic pair in both `partners` lists, so that each body sweeps against the other's present pose. That would catch the first example, but the bodies would still be compared at different moments. A body following another at equal speed would run into the place its neighbour is about to leave. It would also do nothing for the body that gains speed, so I prefer to move such bodies together.

The plan is to join dynamic bodies linked through `partners` into groups and to advance each group through shared samples. In every sample all members move first and are tested afterwards, so a pair is always compared at one time. A group of one still goes through `MoveDynamic` with its own `substeps`, which keeps the path of a body with no dynamic neighbour as it is. Kinematic partners do not join groups, because their pose follows from `t` alone.

The sample count for a group takes the longest travel of any member and the finest step of any member. Using the largest `substeps` would not be enough, because a thin body at rest needs one sample on its own but may take over the speed of a thick, fast one. The price is that a slow member of a group is sampled as often as the fastest needs. The existing cap still applies, so the count stays bounded.

In the first example the shared count is 12, with A moving 0.25 and B moving 0.2 per sample. After eight samples the centres are 1.4 apart, and after nine they are 0.95 apart, a depth of 0.05. Each body is pushed back by 0.025 and both leave with velocity 15. The three remaining samples carry them to about 2.3 and 3.3, still in their original order and with the contact recorded.

For the body that gains speed, I widen `swept` at each sample with the bounds of its placed shapes and then ask `FindStaticCandidates` again. That function keeps a roomy neighbour list, so most samples only filter it and do not query the tree. In the wall example the group takes 24 samples, and B is hit at the seventeenth. It then advances about 0.125 per sample, so its front reaches about 6.125 at sample 21. There the wall is a candidate and pushes it back.

Compounds have a related flaw within a single sample. `Resolve` shifts the shapes of the moving body after a push, but the partner's shapes in `otherShapes_` stay where they were placed, although its `current` has changed. If a first collider pair overlaps by 0.2 between equal masses, each body moves 0.1. A second pair with the same overlap then still sees 0.1 and pushes again, although the bodies are already apart. Shifting `otherShapes_` by the partner's masked push leaves that second pair at zero depth.

The order in which bodies are handled needs some care. Kinematic sweeps do not read the poses of dynamic bodies, because mixed pairs are tested by the dynamic side, so they can run before the groups. Within a group I keep the order of `bodies_`, which makes results repeatable. The steps for groups live as static members of `Mover`, because that struct is completed in this file and can reach the world's private types without a wider class interface.

Some limits remain. A member pushed after its own turn in the last sample can end the step slightly inside a wall, and the next step has to correct it, much as happens today. A body knocked beyond its original sweep also does not gain new dynamic partners until the next step. Grouping allocates a small index array on each step, which I accept because the shared scratch lists have no suitable place for it.

Tests should run the head-on case with A added before B and again with B added first, and check that the bodies keep their order and that one collision begins. A second case should knock a resting body towards a thin static wall and check that it stays on its side. A third should push two compounds of two colliders each together and check that they separate by the overlap and no further. A single body falling onto a floor should give the same pose as before.

@@ -1,8 +1,9 @@
 /*
  * Advances rigid bodies by one step and turns their contacts into enter and exit events. Step
  * settles which collider belongs to which body, reads changed statics, integrates velocities,
- * pairs bodies by swept bounds and moves each body in small samples, resolving overlaps at each
- * one. Only then are poses written to the transforms, hits merged with the previous step's touches
+ * pairs bodies by swept bounds and moves them in small samples, resolving overlaps at each one.
+ * Dynamic bodies that may meet go through the same samples together. Only
+ * then are poses written to the transforms, hits merged with the previous step's touches
  * and handlers run. Colliders live in reusable proxy slots, with the shape in world space for
  * statics and in the body's frame otherwise. staticsVersion_ tells bodies when their cached static
  * neighbours are out of date.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "engine/physics/collide.h"
 #include "engine/physics/collider.h"
@@ -64,6 +67,38 @@
 
 bool SamePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
 
+// How many samples cover `travel` in pieces no longer than `step`, unless the cap is reached. With
+// a travel of 1 and a step of 0.25 there are 4.
+int SamplesFor(float travel, float step) {
+  return std::clamp(static_cast<int>(std::ceil(travel / step)), 1, kMaxSubsteps);
+}
+
+// Disjoint sets of body indices, each body alone at first. The smallest index stands for its set,
+// so sets sorted by it come in the order of their first bodies.
+class BodyGroups {
+ public:
+  explicit BodyGroups(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0); }
+
+  int Find(int i) {
+    while (At(i) != i) {
+      At(i) = At(At(i));  // shortens the path for later searches
+      i = At(i);
+    }
+    return i;
+  }
+
+  void Join(int a, int b) {
+    a = Find(a);
+    b = Find(b);
+    At(std::max(a, b)) = std::min(a, b);
+  }
+
+ private:
+  int& At(int i) { return parent_[static_cast<std::size_t>(i)]; }
+
+  std::vector<int> parent_;
+};
+
 }  // namespace
 
 // The body advancing through its samples, with its shapes placed at the current sample.
@@ -73,6 +108,15 @@
   // tested later in the same sample see the corrected place.
   std::vector<Shape>& shapes;
   std::vector<Aabb>& bounds;
+
+  // Longest way `b` may go between two samples without skipping over anything.
+  static float SampleStep(const PhysicsWorld& world, const Body& b);
+  // Brings a dynamic body to fraction `t` of the step, `h` seconds after its last sample.
+  static void Advance(Body& b, float h, float t);
+  // Moves the dynamic bodies at the indices `members` through shared samples.
+  static void MoveGroup(PhysicsWorld& world, std::span<const int> members, float dt);
+  // Moves every dynamic body that has colliders, those that may meet as one group.
+  static void MoveGroups(PhysicsWorld& world, float dt);
 };
 
 // Clears the back pointers, so a collider disabled after the world is gone does not call into it.
@@ -335,7 +379,6 @@
 }
 
 void PhysicsWorld::ReadCompound(Body& b, const Pose& now) {
-  float thinnest = 3.4e38f;
   const Transform& bodyTransform = b.rigidbody->transform();
   b.hasTrigger = false;
   for (int index : b.proxies) {
@@ -351,16 +394,12 @@
       p.seen = onBodyObject;
       p.seenScale = p.transform->lossyScale();
     }
-    thinnest = std::min(thinnest, ThinnestHalfExtent(p.shape));
   }
   if (b.proxies.empty()) return;
   float travel = b.dynamic ? b.velocity.Length() * dt_ : Distance(b.start.position, b.end.position);
-  // Until the cap is reached, samples lie at most half the thinnest half extent apart: with a half
-  // extent of 0.5 and a travel of 1 the step is 0.25, giving 4 substeps. The floor of 1e-4
-  // prevents a division by zero for a flat shape.
-  float step = std::max(0.5f * thinnest, 1e-4f);
-  b.substeps = std::clamp(static_cast<int>(std::ceil(travel / step)), 1, kMaxSubsteps);
-  // Contacts only ever take speed away, so the path stays within `travel` of the start.
+  b.substeps = SamplesFor(travel, Mover::SampleStep(*this, b));
+  // Covers the path at the body's present speed. A body that gains speed from another dynamic one
+  // may leave this box, so MoveGroup widens it at each sample.
   b.swept = b.dynamic ? CompoundBounds(b, b.start).Expanded(travel + kTouchMargin)
                       : CompoundBounds(b, b.start).Union(CompoundBounds(b, b.end)).Expanded(kTouchMargin);
 }
@@ -391,7 +430,8 @@
     for (std::size_t j = i + 1; j < order_.size() && body(order_[j]).swept.min[axis] <= a.swept.max[axis]; ++j) {
       Body& b = body(order_[j]);
       if (!a.swept.Overlaps(b.swept)) continue;
-      // A dynamic body tests its pairs with kinematic ones; otherwise the first in order does.
+      // A dynamic body tests its pairs with kinematic ones; otherwise the first in order does. One
+      // side is enough for two dynamic bodies too, since MoveGroup keeps both at the same sample.
       bool bTests = b.dynamic && !a.dynamic;
       (bTests ? b : a).partners.push_back(bTests ? order_[i] : order_[j]);
     }
@@ -399,7 +439,8 @@
 }
 
 // A kinematic body is where its path puts it at fraction `t`. A dynamic one is wherever its own
-// samples and pushes from others have brought it, which depends on whether Step has moved it yet.
+// samples and pushes from others have brought it; MoveGroup has advanced it to `t` before any
+// other body asks.
 Pose PhysicsWorld::PoseAt(const Body& b, float t) const {
   return b.dynamic ? b.current : Interpolate(b.start, b.end, t);
 }
@@ -431,22 +472,18 @@
   }
 }
 
+// For a dynamic body that no other dynamic one can reach in this step: its partners, if any, are
+// kinematic, so it can run through all its samples alone.
 void PhysicsWorld::MoveDynamic(Body& b, float dt) {
   FindStaticCandidates(b);
   if (candidates_.empty() && b.partners.empty()) {  // nothing within reach: one free move
-    // Adds to `current` and not to `start`, since a body moved earlier in the step may already
-    // have pushed this one.
     b.current = {b.current.position + b.velocity * dt, b.end.rotation};
     return;
   }
   const float h = dt / static_cast<float>(b.substeps);
-  const Quat startRotation = b.current.rotation;
   for (int k = 1; k <= b.substeps; ++k) {
     float t = static_cast<float>(k) / static_cast<float>(b.substeps);
-    // Velocity is read anew in each sample because Resolve changes it: after hitting a wall, the
-    // body spends the remaining samples sliding along it.
-    b.current.position += b.velocity * h;
-    b.current.rotation = startRotation == b.end.rotation ? startRotation : Slerp(startRotation, b.end.rotation, t);
+    Mover::Advance(b, h, t);
     PlaceOwnShapes(b, b.current);
     Mover m{b, ownShapes_, ownBounds_};
     InteractWithNeighbours(m, t);
@@ -464,6 +501,79 @@
     PlaceOwnShapes(b, Interpolate(b.start, b.end, t));
     Mover m{b, ownShapes_, ownBounds_};
     InteractWithNeighbours(m, t);
+  }
+}
+
+float PhysicsWorld::Mover::SampleStep(const PhysicsWorld& world, const Body& b) {
+  float thinnest = 3.4e38f;
+  for (int index : b.proxies)
+    thinnest = std::min(thinnest, ThinnestHalfExtent(world.proxies_[static_cast<std::size_t>(index)].shape));
+  // Half the thinnest half extent: 0.25 for a half extent of 0.5. The floor of 1e-4 prevents a
+  // division by zero for a flat shape.
+  return std::max(0.5f * thinnest, 1e-4f);
+}
+
+void PhysicsWorld::Mover::Advance(Body& b, float h, float t) {
+  // Velocity is read anew in each sample because Resolve changes it: after hitting a wall, the
+  // body spends the remaining samples sliding along it.
+  b.current.position += b.velocity * h;
+  // Contacts never turn a body, so its rotation depends on `t` alone.
+  const Quat from = b.start.rotation;
+  b.current.rotation = from == b.end.rotation ? from : Slerp(from, b.end.rotation, t);
+}
+
+void PhysicsWorld::Mover::MoveGroup(PhysicsWorld& world, std::span<const int> members, float dt) {
+  auto body = [&](int i) -> Body& { return world.bodies_[static_cast<std::size_t>(i)]; };
+  // A thin member at rest may take over the speed of a fast one, so the count has to suit the
+  // longest travel and the finest step of the group together.
+  float travel = 0;
+  float step = SampleStep(world, body(members.front()));
+  for (int i : members) {
+    travel = std::max(travel, body(i).velocity.Length() * dt);
+    step = std::min(step, SampleStep(world, body(i)));
+  }
+  const int samples = SamplesFor(travel, step);
+  const float h = dt / static_cast<float>(samples);
+  for (int k = 1; k <= samples; ++k) {
+    float t = static_cast<float>(k) / static_cast<float>(samples);
+    // All move before any is tested, so the two sides of a pair are compared at the same moment.
+    for (int i : members) Advance(body(i), h, t);
+    for (int i : members) {
+      Body& b = body(i);
+      world.PlaceOwnShapes(b, b.current);
+      // A push or a gain of speed can carry the body out of the sweep it began with; statics out
+      // there count as well.
+      for (const Aabb& box : world.ownBounds_) b.swept = b.swept.Union(box.Expanded(kTouchMargin));
+      world.FindStaticCandidates(b);
+      Mover m{b, world.ownShapes_, world.ownBounds_};
+      world.InteractWithNeighbours(m, t);
+    }
+  }
+}
+
+void PhysicsWorld::Mover::MoveGroups(PhysicsWorld& world, float dt) {
+  BodyGroups groups(world.bodies_.size());
+  std::vector<int>& order = world.order_;  // free for reuse once the pairs are found
+  order.clear();
+  for (std::size_t i = 0; i < world.bodies_.size(); ++i) {
+    const Body& b = world.bodies_[i];
+    if (!b.dynamic || b.proxies.empty()) continue;
+    order.push_back(static_cast<int>(i));
+    // Kinematic partners do not link groups: their pose at any `t` is known beforehand.
+    for (int partner : b.partners)
+      if (world.bodies_[static_cast<std::size_t>(partner)].dynamic) groups.Join(static_cast<int>(i), partner);
+  }
+  // Puts the members of a group side by side, still in the order of bodies_.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return groups.Find(a) < groups.Find(b); });
+  for (auto first = order.begin(); first != order.end();) {
+    const int root = groups.Find(*first);
+    auto last = std::find_if(first, order.end(), [&](int i) { return groups.Find(i) != root; });
+    if (last - first == 1) {
+      world.MoveDynamic(world.bodies_[static_cast<std::size_t>(*first)], dt);
+    } else {
+      MoveGroup(world, std::span<const int>(first, last), dt);
+    }
+    first = last;
   }
 }
 
@@ -510,7 +620,11 @@
       self.velocity += c.normal * (impulse * wa);
       otherBody->velocity -= Masked(c.normal * (impulse * wb), otherBody->rigidbody->constraints_, false);
     }
-    otherBody->current.position -= Masked(c.normal * (c.depth * (1 - selfShare)), otherBody->rigidbody->constraints_, false);
+    Vec3 otherPush = Masked(c.normal * (c.depth * (selfShare - 1)), otherBody->rigidbody->constraints_, false);
+    otherBody->current.position += otherPush;
+    // otherShapes_ holds the other body's shapes while its pairs are tested. They follow the push,
+    // so the next pair of a compound does not correct the same overlap again.
+    for (Shape& s : otherShapes_) s = Translated(s, otherPush);
   } else {
     Vec3 otherVelocity = otherBody ? otherBody->velocity : Vec3{};
     float approach = Dot(self.velocity - otherVelocity, c.normal);
@@ -637,12 +751,11 @@
   for (Body& b : bodies_) {
     if (b.proxies.empty()) {
       b.current = b.dynamic ? Pose{b.start.position + b.velocity * seconds, b.end.rotation} : b.end;
-    } else if (b.dynamic) {
-      MoveDynamic(b, seconds);
-    } else {
+    } else if (!b.dynamic) {
       SweepKinematic(b);
     }
   }
+  Mover::MoveGroups(*this, seconds);
   FinishBodies();
   UpdateTouches();
   // Handlers run last, since they may add or remove bodies and colliders, which would disturb the
